The block writer gives each line, column, reference offset, metric and inactive-region field the fewest bytes that hold its values. The two, three and four byte forms therefore appear only for large inputs, and checking that a reader handles them means producing such inputs.

Please add a debug switch, `kdbw:wide`, off by default. With it on, the fields whose width is chosen from values and declared in the block are stored at four bytes, whatever the input's size. The values read back must not change, and widths that a reader has to derive must stay as they are. With the switch off, the output must stay the same.

The block writer picks its field widths from the data. In `kdbf_widthsCompute` the line and column widths come from `kdbIntWidth` of the file's largest line and column, and the reference offset width comes from the byte total of the Reference block. The Metric, Inactive and MetricProject blocks do the same for ids, entity numbers, metric values and region lines. This keeps databases small, but it also ties the width of a field to the size of the source being analysed.

The consequence is that a small input exercises only the one-byte form of most fields. To see a two-byte line number I need a file with a reference beyond line 255, and to see a three-byte one I need a reference beyond line 65535. A reader that mishandles a wider offset or metric value can look correct on every small sample. I want a way to write the wide forms from any input, so that a reader can be checked on a file of ten lines.

A debug switch suits this, because `kdbInit` already registers `kdbw:trace` as a boolean bound to an int variable. A second registration under the same module gives `kdbw:wide` with no new interface for callers, and the analyzer already calls `kdbInit`. The alternative is a parameter on the output call, but that changes a public signature for something only a developer needs. Because the switch type is boolean, I make it a plain choice between the fewest bytes and the full four instead of a selectable minimum.

Not every width can be forced. The widths of entity numbers and pool offsets in the Entity block have no byte that declares them, so a reader has to work them out from the entity count and the pool size. If the writer widened those two, a reader would compute one width while the block used another, and everything after the first such field would be misread. So `w.index` and `w.str` keep calling `kdbIntWidth` directly, and a comment states why.

The kind width has to stay at one byte as well, for a different reason. A zero byte ends each entity's list in the Reference block. A big-endian kind stored in four bytes would begin with a zero, which a reader could take for the end of the list. The flags width is a fixed 1 that is never chosen from a value, so I leave it alone too. The switch then covers exactly the widths that are chosen from values and declared in the block.

For those I add one small function, `kdbf_declaredWidth`, which takes the fewest bytes already computed and returns either that number or `kdbfWidest`, which is 4. Passing in a computed width instead of a value lets the same function serve the reference offset, which has its own rule for totals above `UINT32_MAX`, and `wIndex` in the Metric block, which starts from `w.index`. With the switch off the function returns its argument, so every width is the one computed today.

Take a file with 10 entities, 40 references, a largest line of 300 and a largest column of 80. At present the line width is 2 and the column width is 1, so a reference record is 1 + 1 + 2 + 1 = 5 bytes. The Reference block comes to 40 * 5 + 10 = 210 bytes, and the offset width is 1. With the switch on, line and column take 4 bytes each, so the record is 10 bytes, the block is 410 bytes and the offset width is 4. The order matters here: `w.r` is computed after the widened line and column, so the offsets and `w.e` follow from the real record size.

The Inactive block shows the same effect on a smaller scale. One region covering lines 10 to 20 gives a width of 1 today and a size of 5 + 2 = 7 bytes. With the switch on, the width is 4 and the size is 5 + 8 = 13 bytes, while the two lines stored are still 10 and 20. The size is computed from the same `w`, so nothing else in that function has to change.

In the Metric block, each function id's width begins at the width of the file's largest value and may grow if a single function exceeds it. Starting at 4 under the switch is compatible with that, because no 32-bit value needs more than 4 bytes. One cost remains: wider fields make larger blocks, so an enormous file could exceed the 32-bit size limit only with the switch on. The existing size check then refuses the block with `KDBW_NOCREATE`, which is acceptable for a debugging aid.

A test should write the same small model with the switch off and on, then read both databases back and compare every entity, reference, metric and region. It should also check that the declared widths are 4 in the second database, and that the first is byte for byte what the writer produces today. I still have to check that the existing readers take the metric id and entity number widths from the Metric block instead of assuming one byte; the declared widths suggest that they probably do.

@@ -104,6 +104,11 @@
 bool kdbwAppendFailed = false;
 std::vector<unsigned char> kdbfBuffer;  // reused for every block
 int kdbwTrace = 0;
+// kdbw:wide stores every field whose width is chosen from its values and
+// declared in its block at the widest form, so that a reader's handling of
+// wide fields can be checked with a small input. The values are the same.
+int kdbwWide = 0;
+const int kdbfWidest = 4;  // the most bytes a field may have
 int kdbfReadEntity = 0;
 [[maybe_unused]] bool kdbfTablesSet = false;
 
@@ -195,20 +200,34 @@
 
 // ---- block writer ----
 
+// The width of a field whose block declares it: the fewest bytes that hold
+// its values, or the widest form under kdbw:wide. Not for a width that a
+// reader has to derive.
+int kdbf_declaredWidth(int fewest)
+{
+    return kdbwWide ? kdbfWidest : fewest;
+}
+
 KdbfWidths kdbf_widthsCompute()
 {
     const KdbwFile& f = kdbwCurrent;
     uint32_t n = static_cast<uint32_t>(f.entities.size());
     KdbfWidths w;
+    // One byte always: a zero byte ends an entity's list in the Reference
+    // block, and a wider big-endian kind would start with one.
     w.kind = 1;
     w.flags = 1;
+    // The Entity block has no byte for these two widths: a reader derives
+    // them from the entity count and the pool size, so they are never
+    // widened.
     w.index = kdbIntWidth(n);
     w.str = kdbIntWidth(static_cast<uint32_t>(f.pool.size()));
-    w.line = kdbIntWidth(f.largestLine);
-    w.col = kdbIntWidth(f.largestColumn);
+    w.line = kdbf_declaredWidth(kdbIntWidth(f.largestLine));
+    w.col = kdbf_declaredWidth(kdbIntWidth(f.largestColumn));
     w.r = static_cast<uint32_t>(w.kind + w.index + w.line + w.col);
     uint64_t referenceBytes = static_cast<uint64_t>(kdbw_referenceCount()) * w.r + n;
-    w.refoff = referenceBytes > UINT32_MAX ? 4 : kdbIntWidth(static_cast<uint32_t>(referenceBytes));
+    w.refoff = kdbf_declaredWidth(
+        referenceBytes > UINT32_MAX ? kdbfWidest : kdbIntWidth(static_cast<uint32_t>(referenceBytes)));
     w.e = static_cast<uint32_t>(w.kind + w.flags + 3 * w.str + w.index + w.refoff);
     return w;
 }
@@ -304,15 +323,17 @@
 {
     const KdbwFile& f = kdbwCurrent;
     uint32_t fileRecord = f.entities.front().metricRecord;
-    const int wId = kdbIntWidth(KDB_METRIC_COUNT);
-    const int wIndex = w.index;
+    // This block declares its own index width, unlike the Entity block.
+    const int wId = kdbf_declaredWidth(kdbIntWidth(KDB_METRIC_COUNT));
+    const int wIndex = kdbf_declaredWidth(w.index);
 
     // The width of each function id holds the file's largest value of it;
     // should a function's own value ever exceed that maximum, the width grows
-    // to hold it rather than cutting the value.
+    // to hold it rather than cutting the value. Under kdbw:wide each width
+    // starts at the widest form, which holds any value.
     int valueWidth[nFunctionIds];
     for (int k = 0; k < nFunctionIds; ++k)
-        valueWidth[k] = kdbIntWidth(kdbw_metrics.maxValue(fileRecord, functionIds[k]));
+        valueWidth[k] = kdbf_declaredWidth(kdbIntWidth(kdbw_metrics.maxValue(fileRecord, functionIds[k])));
     uint32_t functions = 0;
     for (const KdbwEntity& e : f.entities) {
         if (!kdbf_isFunction(e.kind)) continue;
@@ -356,7 +377,7 @@
     // taking the largest keeps every line whole even if they did not.
     uint32_t largest = 0;
     for (const KdbwInactive& r : f.inactive) largest = std::max({largest, r.first, r.last});
-    int w = kdbIntWidth(largest);
+    int w = kdbf_declaredWidth(kdbIntWidth(largest));
     uint64_t size = 5 + static_cast<uint64_t>(f.inactive.size()) * 2 * w;
     if (!kdbf_sizeFits(size)) return KDBW_NOCREATE;
     unsigned char* p = kdbf_bufferOf(size);
@@ -387,7 +408,7 @@
 
 int kdbf_blockMetricProject()
 {
-    const int w = kdbIntWidth(KDB_METRIC_COUNT);
+    const int w = kdbf_declaredWidth(kdbIntWidth(KDB_METRIC_COUNT));
     uint64_t size = static_cast<uint64_t>(1 + w + nProjectIds * (w + 4));
     unsigned char* p = kdbf_bufferOf(size);
     *p++ = static_cast<unsigned char>(w);
@@ -467,6 +488,7 @@
         // The reader's switch is registered here with the writer's, at start-up.
         debugRegister("kdbf", "readentity", DEBUG_TYPE_BOOL, &kdbfReadEntity);
         debugRegister("kdbw", "trace", DEBUG_TYPE_BOOL, &kdbwTrace);
+        debugRegister("kdbw", "wide", DEBUG_TYPE_BOOL, &kdbwWide);
     }
 }
 
